The planner lists a place for shooting at a target purely by distance, even when a brick stands between the archer and the target. A route can therefore end where the arrow hits a wall. Places with a clear line to the target should be preferred and blocked ones left out. If no place in range has a clear line, the places in range should be returned as they are today.

In `shootSpots` the last test on a place is that `dx` lies between 60 and 110 and that `stands` holds there. Nothing looks at the cells between the archer and the target, so a place behind a wall counts as much as one in the open. The bot passes the target's position to `shootSpots`, and its routes probably end at whichever listed place is cheapest to reach. That can be the one facing the wall.

I add a helper, `clearShot`, which follows the straight line from the bow to the target, column by column. It starts beside the archer's two-column box and stops before the target's own column, because the target may be set among bricks. In each column it takes the line's height at both edges, since a sloping line can enter a second row within one column and a single sample at the centre could miss a corner. It asks `solid`, which reads the current grid, so a brick that the bot has since marked as air no longer blocks. A breakable brick still blocks, even with bombs held, because an arrow has to be spent on it first.

Simply dropping every blocked place would be too strict. The arrow probably flies in an arc, so a straight line is only an estimate, and a low brick on that line need not stop every shot. `shootSpots` therefore collects the clear places in a second list and returns that list if it has any entries; otherwise it returns the full list. One consequence remains: if the clear places exist but cannot be reached, a route to a blocked place is no longer offered. I accept that, because such a route leads to a shot that probably fails.

Take a target at x 200, y -38, with the archer on a flat floor in row 1, and assume that this row passes the height test earlier in the function. Columns 4, 5 and 6 give `dx` values of 100, 80 and 60, and columns 12, 13 and 14 give 60, 80 and 100. With a brick at column 8, row 1, the present lines return all six. Under the new lines, column 5 checks columns 7, 8 and 9 at height 38, which is row 1, and fails at column 8. Column 13 checks columns 12 and 11 and passes. The result is columns 12, 13 and 14. With a second brick at column 11, no line is clear and all six come back as before.

A test should pin down both of these cases, plus a sloping line that clips a brick only near one edge of a column. It should also check that a brick in the target's own column does not disqualify a place, and that calling `setAir` on the blocking brick brings the left-hand places back. When the bow is level with the target's x, the loop has no column to visit, so the division by `x - bowX` is never reached with zero.

@@ -35,6 +35,24 @@
 
 int jumpLevel(unsigned ab) { return (ab & world::Double) ? 2 : (ab & world::High) ? 1 : 0; }
 int jumpUnits(unsigned ab) { return world::kJumpReachUnits[jumpLevel(ab)]; }
+
+// Whether no brick stands on the straight line from the bow of an archer at n to a target at level
+// (x, y). The target's own column is left out, as the target may be set among bricks. A breakable
+// brick blocks even with Bombs, since it takes an arrow of its own.
+bool clearShot(const Planner& p, const Node& n, int x, int y) {
+    const int bowX = n.col * kTile + kTile;
+    const int bowUp = n.row * kTile + 18;
+    const int dir = x < bowX ? -1 : 1;
+    const int last = x / kTile;
+    for (int c = dir < 0 ? n.col - 1 : n.col + 2; c * dir < last * dir; c += dir) {
+        // A sloping line may pass from one row to the next inside a column, so both edges count.
+        for (int edge : {c * kTile, (c + 1) * kTile}) {
+            const int up = bowUp + (-y - bowUp) * (edge - bowX) / (x - bowX);
+            if (p.solid(n.room, c, up / kTile)) return false;
+        }
+    }
+    return true;
+}
 
 // What each move costs the route: jumps and drops are riskier than walking.
 int moveCost(const Move& m) {
@@ -397,6 +415,13 @@
                 out.push_back({room, col, row});
         }
     }
+    // Places with a clear line win. The line only estimates the arrow's flight, so where none is
+    // clear all places in range are still given.
+    std::vector<Node> open;
+    for (const Node& n : out) {
+        if (clearShot(*this, n, x, y)) open.push_back(n);
+    }
+    if (!open.empty()) return open;
     return out;
 }
 
